Dropping a request that has not gone out yet does not fully drop it. A cancelled hand request that waits for its turn is still written to the device, and until then it keeps the single waiting place, so the user's next send is refused. A cancelled queued request with a later notBefore can leave the line idle until that moment, although other requests are ready. Dropped waiting requests should never be written and should hold nobody else back. A new request or send should likewise not be held up by a waiting request whose owner has been destroyed.

The documented contract of cancel() is that it drops a request and that its callbacks are not called. A request can be in four places when that happens: in m_queue, in m_inFlight, in m_watches, or in m_userSends. The first and the last hold requests that are still waiting, and the other two hold requests whose bytes are already written. The present code treats m_queue as a waiting place, but it treats m_userSends as if its request were already on the line.

In both cancel() and cancelAll(), the loop over m_userSends only sets send.request->done to an empty function. The UserSend itself stays in the deque, with its own copy of the bytes. When its turn comes it is therefore written like any other send, and the device acts on a command that the caller has withdrawn. The caller then hears nothing about it, because done is empty. The written callback is not emptied either, so it can still run.

The leftover entry also costs the user something. At most one send may wait, and a further one is refused with QueueFull and counted in refusedUserSends(). A cancelled hand request therefore makes the next send by hand fail for no reason that the user can understand.

The second problem is in the queue half. std::erase_if() takes the request out of m_queue, but nothing touches m_timer. When the removed request was at the front with a notBefore in the future, the timer is probably set for exactly that moment. In ask(), a new queue request calls nextTurn() or schedule() only when m_timer is not active. It therefore stays in the queue until the timer of the dropped request fires.

Here is an example with values. The line is free, and a request is queued with a notBefore 10 seconds ahead. It is cancelled after one second, and another sender then asks with notBefore 0. Today m_queue.size() is 1 and m_userSends is empty, but m_timer is still active, so neither branch in ask() runs and the new request waits about nine more seconds. With the change, cancel() finds both waiting places empty and stops the timer, so ask() calls nextTurn() directly.

A second example concerns the hand path. A queue request is in flight, and a hand request with id 12 waits behind it. After cancel(12), m_userSends still has one entry today, so sendUser() is refused and the bytes of request 12 go out later. With the change, m_userSends is empty after cancel(12). The next sendUser() takes the waiting place, and the bytes of request 12 are never written.

The fix separates waiting requests from requests on the line. DropWaiting() removes matching entries from the queue and from the user sends, and it reports whether it removed any. SilenceOnLine() empties done for the request in flight and for the hand watches, exactly as the present code does for those two. A plain send from sendUser() has no request attached, so DropWaiting() never removes it. That matters because nobody holds an id for such a send.

These helpers are free templates in the anonymous namespace, each taking the containers and a predicate. cancel() and cancelAll() do the same work and differ only in which request they pick, so the predicate is the only thing that has to vary. Private member functions would also work, but they would change the class declaration for something that is purely internal to this file. The lambdas are still written inside member functions, so they may name Pending and call Alive().

The timer must be changed only when no turn is in flight. While m_inFlight is set, m_timer belongs to that turn's deadline or settling time, and moving it would disturb a request that nobody cancelled. With no turn in flight, RestartTurnTimer() stops the timer when nothing waits and otherwise starts it with 0 ms. nextTurn() then runs from the event loop and works out the right moment for whatever is now at the front.

I considered writing the next request directly from cancel() instead of going through the timer. That would make cancel() call the port and possibly run callbacks of other requests, which a caller of cancel() has no reason to expect. Starting the timer with 0 ms avoids this. Waking up too early should also be harmless, because nextTurn() compares notBefore with the current time before it lets a queue request go.

Requests whose owner has been destroyed cause the same trouble. nextTurn() removes them only from the front of m_queue, so a hand request of a destroyed owner in m_userSends is not dropped there. Using DropWaiting() with !Alive() at that point covers both places. It also removes such requests from the middle of the queue, which is earlier than today but has the same result, since they would have been discarded on reaching the front.

A new ask() or sendUser() should not be held up by such a request either, so both clear them first. cancelAll() already has the right predicate for this: QPointer reads as null once its object is destroyed, and hasOwner excludes requests that never had an owner. cancelAll(nullptr) therefore picks exactly the requests whose owner is gone. Connecting to the destroyed signal of every owner would react sooner, but it would add a connection for each request, and clearing at the next ask or send is enough for the newcomer.

One related detail is in writeUser(), which calls written without checking the owner. Waiting requests without a living owner no longer get that far, but the owner could still be destroyed while the write is being reported. The check costs one condition on the watch that has just been added to m_watches, and the request is then treated like one whose owner has gone.

Tests should pin down four cases. Cancelling a waiting hand request must leave its bytes unwritten, run neither callback, and let the next sendUser() return Ok. Cancelling a queued request with a distant notBefore must let a ready request go out promptly, whether that request is asked before or after the cancel. Destroying the owner of a waiting hand request must free the place for a new send. Finally, cancelling a waiting request while another is in flight must not move the deadline of the one in flight.

@@ -6,7 +6,9 @@
  * judge(), or from a timer calling timedOut(). Queue turns keep their watch in m_inFlight and
  * drive m_timer; hand requests keep theirs in m_watches and drive m_watchTimer. m_ownFreeAt and
  * m_lastTurnWasUser are shared by every path, and portClosed() empties every holder and answers
- * each request still waiting NotSent.
+ * each request still waiting NotSent. A request dropped while it waits is never written: cancel()
+ * and cancelAll() take it out of the queue or the user-send path and, with no turn in flight, set
+ * m_timer afresh, so that neither its place nor its schedule holds back the others.
  */
 #include "traffic/Exchange.h"
 
@@ -21,6 +23,42 @@
 namespace traffic {
 
 namespace {
+
+// Takes every request that `gone` picks out of the two places where requests wait to be written:
+// the queue, and the waiting user send when it was made by ask(). A plain user send carries no
+// request and always stays. True when any request was taken out.
+template <typename Queue, typename UserSends, typename Gone>
+bool DropWaiting(Queue& queue, UserSends& userSends, Gone gone)
+{
+    const auto fromQueue = std::erase_if(queue, gone);
+    const auto fromUserSends =
+        std::erase_if(userSends, [&gone](const auto& send) { return send.request && gone(*send.request); });
+    return fromQueue + fromUserSends > 0;
+}
+
+// Empties the answer callback of every request that `gone` picks among those already written. Their
+// watches stay, so the line is held for as long as it would have been.
+template <typename InFlight, typename Watches, typename Gone>
+void SilenceOnLine(InFlight& inFlight, Watches& watches, Gone gone)
+{
+    if (inFlight && gone(inFlight->pending))
+        inFlight->pending.done = {};
+    for (auto& watch : watches) {
+        if (gone(watch.pending))
+            watch.pending.done = {};
+    }
+}
+
+// Sets the turn timer afresh after a waiting request was dropped with no turn in flight: it may
+// still be set for that request's own schedule. What else waits is looked at on the next pass of
+// the event loop; with nothing waiting the timer stops, and a free line is seen as free at once.
+void RestartTurnTimer(QTimer& timer, bool anyWaiting)
+{
+    if (anyWaiting)
+        timer.start(0);
+    else
+        timer.stop();
+}
 
 // An addressed TS payload: length, command, address, the bus marker, value.
 std::optional<std::uint8_t> TsAddressOf(std::span<const std::uint8_t> payload)
@@ -85,6 +123,9 @@
 
 quint64 Exchange::ask(const QObject* owner, Request request, Done done)
 {
+    // Requests whose owner is gone are dropped first, so that none of them keeps the user's one
+    // waiting place or the turn timer from this request.
+    cancelAll(nullptr);
     Pending pending;
     pending.id = m_nextId++;
     pending.owner = owner;
@@ -120,7 +161,9 @@
     }
     m_queue.push_back(std::move(pending));
     if (!m_inFlight) {
-        // A free line takes the request at once, as a write made by hand would go.
+        // A free line takes the request at once, as a write made by hand would go. A running timer
+        // is left alone: dropping a waiting request sets it afresh, so it never stands for a
+        // request that cancel() or cancelAll() took out.
         if (m_queue.size() == 1 && m_userSends.empty() && !m_timer.isActive())
             nextTurn();
         else if (!m_timer.isActive())
@@ -141,40 +184,35 @@
 
 void Exchange::cancel(quint64 id)
 {
-    // Queued requests are removed outright. A request in flight keeps its watch, so the line stays
-    // held until its turn ends, and only its callback is emptied.
-    std::erase_if(m_queue, [id](const Pending& p) { return p.id == id; });
-    if (m_inFlight && m_inFlight->pending.id == id)
-        m_inFlight->pending.done = {};
-    for (Watch& watch : m_watches) {
-        if (watch.pending.id == id)
-            watch.pending.done = {};
-    }
-    for (UserSend& send : m_userSends) {
-        if (send.request && send.request->id == id)
-            send.request->done = {};
-    }
+    // A request still waiting, in the queue or for the user's turn, is removed outright and never
+    // written. A request in flight keeps its watch, so the line stays held until its turn ends, and
+    // only its callback is emptied.
+    auto asked = [id](const Pending& p) { return p.id == id; };
+    const bool dropped = DropWaiting(m_queue, m_userSends, asked);
+    SilenceOnLine(m_inFlight, m_watches, asked);
+    // With a turn in flight the timer is that turn's, and its end looks at what waits.
+    if (dropped && !m_inFlight)
+        RestartTurnTimer(m_timer, !m_queue.empty() || !m_userSends.empty());
 }
 
 void Exchange::cancelAll(const QObject* owner)
 {
-    // A request made without an owner never matches, because hasOwner is false for it.
+    // A request made without an owner never matches, because hasOwner is false for it. The pointer
+    // to a destroyed owner reads as null, so cancelAll(nullptr) picks exactly the requests whose
+    // owner is gone; ask() and sendUser() call it for that.
     auto owned = [owner](const Pending& p) { return p.hasOwner && p.owner == owner; };
-    std::erase_if(m_queue, owned);
-    if (m_inFlight && owned(m_inFlight->pending))
-        m_inFlight->pending.done = {};
-    for (Watch& watch : m_watches) {
-        if (owned(watch.pending))
-            watch.pending.done = {};
-    }
-    for (UserSend& send : m_userSends) {
-        if (send.request && owned(*send.request))
-            send.request->done = {};
-    }
+    const bool dropped = DropWaiting(m_queue, m_userSends, owned);
+    SilenceOnLine(m_inFlight, m_watches, owned);
+    // As in cancel(): the timer of a turn in flight is not touched.
+    if (dropped && !m_inFlight)
+        RestartTurnTimer(m_timer, !m_queue.empty() || !m_userSends.empty());
 }
 
 platform::SerialError Exchange::sendUser(const QByteArray& bytes)
 {
+    // A waiting hand request whose owner is gone must not have this send refused, nor a queued one
+    // make it wait.
+    cancelAll(nullptr);
     const Stamp now = Now();
     if (!UserMustWait(now)) {
         // On a free line the send goes straight to m_write, and any refusal from the port is
@@ -208,9 +246,10 @@
 void Exchange::nextTurn()
 {
     for (;;) {
-        // Requests whose owner has gone are dropped here without ever being written.
-        while (!m_queue.empty() && !Alive(m_queue.front()))
-            m_queue.pop_front();
+        // Requests whose owner has gone are dropped here without ever being written, those made by
+        // hand as well as the queue's. The timer needs no care: what follows sets it for whatever
+        // is left.
+        DropWaiting(m_queue, m_userSends, [](const Pending& p) { return !Alive(p); });
         const Stamp now = Now();
         const bool ownWants = !m_queue.empty() && m_queue.front().request.notBefore <= now;
         if (!ownWants && m_userSends.empty()) {
@@ -319,7 +358,9 @@
     const Request::Written written = send.request->request.written;
     m_watches.push_back(watchFor(std::move(*send.request), now, ahead));
     scheduleWatches();
-    if (written)
+    // The owner may have gone while the write was reported; its callback is then not called, as for
+    // a request of the queue.
+    if (written && Alive(m_watches.back().pending))
         written(now);
 }
 
